The spin edit tests count the update and exit events, but they don't check what a handler finds when it is called. A dialog that reads the value inside its update handler depends on the new value already being in place, and its exit handler depends on a bad text already having been reported. Both could break while the counts stay right. The tests should pin down the control, value and text that handlers receive on Enter and on arrow steps, the value and order on leaving, and that an update handler may correct the value.

The two callbacks installed in SetUp take a TTRVSpinEdit& without a name, and all they do is increment FActualizaciones or FSalidas. That is enough to tell a missing event from a doubled one, which is what the comment above them promises. It says nothing about the state of the control while the event is being raised. The tests look at Value() and GetText() only after the key press or focus change has returned, when any order of operations inside the control gives the same result.

That order is what the code using the control depends on. An update handler normally reads the value to recalculate something, so the value must be stored before the event. The control's header says that the update event is raised after a value was accepted or stepped, and the exit event after the text was checked. Those two promises are worth a check, because a handler that runs too early gets a plausible but stale number.

An arrow step shows the gap well. In PasosConFlechas the value starts at 1 with an increment of 0.5, and the first Key_Up gives 1.5. If the control raised the event before storing the number, the handler would read 1, yet FActualizaciones would still reach 6 and the final text would still be "0", so the present checks would pass. With the values noted inside the callback, the expected sequence is 1.5, 2, 6, 10, 6, 0, and a stale first entry of 1 fails at once.

I want the callbacks to keep their counters and also note what they read through their argument. Reading through Origen rather than through FSpin matters, because it exercises the reference that a handler really gets. I also compare the address of Origen with FSpin, so a wrong sender is caught directly instead of appearing as an odd value. The existing counter checks stay as they are, since they state the number of events more plainly than the size of a list does.

One alternative is a single journal of strings that mixes boxes, updates and exits in one sequence. It would pin more than I can justify: for a refused Enter, I know that there is one box and one update, but the header doesn't settle which comes first. Separate lists let each test state only the facts that are promised. They also give clearer failures, because a list of doubles is compared as doubles and not as formatted text.

For leaving, the order that matters is between the error box and the exit event. I can get it without touching the recording port: the exit callback notes how many entries FPuerto.Textos already holds. In SalirValidaYNormaliza the first leaving is valid, so that number is 0. The second leaves an empty text, which is reported as kInvalido, so the number must be 1. If the exit event came before the check, the second entry would be 0 while FSalidas would still be 2.

The values noted on leaving are just as simple. The text " 3.50" becomes 3.5, so both the update and the first exit must read 3.5. The empty text is refused and the value stays, so the second exit reads 3.5 again and the update list keeps its single entry. I don't assert the text that the handlers see on leaving. The header describes the check before the exit event, but I would have to confirm the exact moment of the rewriting before I made it a requirement.

Enter needs a different expectation from the arrows. A refused text is still an update, and the value is kept. The Enter test sends "12" twice, then "7.0", then "-1", so the handler should read 5, 5, 7 and 7. The texts it sees are the typed ones, "7.0" included, because Enter doesn't normalize. This also covers the update for the last "-1", which the test does not count at present.

For the arrows I do assert the text. The header describes a step as moving the value, showing it and then raising the event, so the box should already hold "1.5" when the first handler runs. The last step is the most useful case: the typed "0.25" minus 4 is clamped to 0, and the handler must see the clamped "0", neither the typed text nor -3.75.

Once a handler is known to see the new value, the next question is whether it may change it. SetValue is documented to raise nothing, so calling it from the update handler must not cause a second event. I add a test whose handler lowers anything above 6 to 6. From 5, one step gives 6 and the next gives 7, which is put back to 6, with exactly two updates. Typing "9" and pressing Enter must then also end at 6 with the text "6", because the handler's SetValue shows its own number. A final step down gives 5, which proves that stepping goes on from the corrected text.

The position of the new lists in the fixture needs some care. C++ destroys members in reverse order of declaration, and the window owns the spin edit whose callbacks capture this. If the lists came after FVentana, they would already be gone when the window is destroyed, and an event raised at that point would append to a dead list. Declaring them between FPuerto and FVentana avoids the question. The size of FPuerto.Textos is cast to int, since its type differs between Qt versions and a small QList<int> is easy to compare.

Two comments have to follow. The one in SetUp says that the callbacks just count, which stops being true, and the summary at the top should say that they also note what a handler finds. The numbers I compare, such as 1.5 and 3.5, are exact in binary, so comparing lists of doubles for equality is safe. The control itself needs no change, because each expectation follows from its documented behaviour or from what the tests already require.

@@ -1,10 +1,10 @@
 /*
  * Tests a numeric spin edit the way a user works it, with key presses, arrow clicks and focus
  * changes in a shown window. The fixture installs a recording message port, builds the window with
- * the spin edit and a second box, and counts the update and exit events through callbacks. The
- * tests then compare four things that can change apart from one another: the typed text, the
- * accepted value, the error boxes and the two counters. Keys and focus need an active window, so
- * SetUp waits for that before a test begins.
+ * the spin edit and a second box, and counts the update and exit events through callbacks, which
+ * also note what a handler finds in the control at that moment. The tests then compare four things
+ * that can change apart from one another: the typed text, the accepted value, the error boxes and
+ * the events. Keys and focus need an active window, so SetUp waits for that before a test begins.
  */
 #include "Comunes/TRVSpinEdit.h"
 
@@ -77,9 +77,20 @@
         // reads it as 0.
         FSpin->SetMinEnabled(true);
         FSpin->SetValue(5);
-        // The callbacks just count, so a test can tell a missing event from a doubled one.
-        FSpin->SetOnUpdate([this](TTRVSpinEdit&) { ++FActualizaciones; });
-        FSpin->SetOnExit([this](TTRVSpinEdit&) { ++FSalidas; });
+        // The callbacks count, so a test can tell a missing event from a doubled one, and note
+        // what a handler reads from the control it is given while the event is being raised.
+        FSpin->SetOnUpdate([this](TTRVSpinEdit& Origen) {
+            EXPECT_EQ(&Origen, FSpin);
+            ++FActualizaciones;
+            FValoresAlActualizar.push_back(Origen.Value());
+            FTextosAlActualizar.push_back(Origen.GetText());
+        });
+        FSpin->SetOnExit([this](TTRVSpinEdit& Origen) {
+            EXPECT_EQ(&Origen, FSpin);
+            ++FSalidas;
+            FValoresAlSalir.push_back(Origen.Value());
+            FCajasAlSalir.push_back(static_cast<int>(FPuerto.Textos.size()));
+        });
         FPuerto.FVentanaDueña = &FVentana;
         FVentana.show();
         FVentana.activateWindow();
@@ -110,6 +121,13 @@
     }
 
     TPuertoGrabador FPuerto;
+    // What the handlers read, one entry for each event. Declared before the window so that they
+    // outlive it, should an event still be raised while it is destroyed.
+    QList<double> FValoresAlActualizar;
+    QStringList FTextosAlActualizar;
+    QList<double> FValoresAlSalir;
+    // The number of error boxes already shown when the exit event came.
+    QList<int> FCajasAlSalir;
     QWidget FVentana;
     TTRVSpinEdit* FSpin = nullptr;
     QLineEdit* FOtro = nullptr;
@@ -169,6 +187,12 @@
     // Two boxes came from 12, above the maximum of 10, and the third from -1, below the minimum of
     // 0.
     EXPECT_EQ(FPuerto.Textos, (QStringList{kFueraDeRango, kFueraDeRango, kFueraDeRango}));
+    // After a refused text the handler reads the value that was kept, after an accepted one the
+    // new value; the text is the typed one in both cases.
+    EXPECT_EQ(FValoresAlActualizar, (QList<double>{5.0, 5.0, 7.0, 7.0}));
+    EXPECT_EQ(FTextosAlActualizar,
+              (QStringList{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("7.0"),
+                           QStringLiteral("-1")}));
 }
 
 TEST_F(TRVSpinEdit, FlechasSobreTextoInvalidoNoDanPaso)
@@ -213,6 +237,11 @@
     // Two steps of 0.5, two clicks up and two keys down: one update for each step, the clamped one
     // included.
     EXPECT_EQ(FActualizaciones, 6);
+    // Each step is stored and shown before its event, so no handler reads the number before it.
+    EXPECT_EQ(FValoresAlActualizar, (QList<double>{1.5, 2.0, 6.0, 10.0, 6.0, 0.0}));
+    EXPECT_EQ(FTextosAlActualizar,
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("6"),
+                           QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("0")}));
     EXPECT_TRUE(FPuerto.Textos.isEmpty());
     EXPECT_TRUE(Edit()->hasFocus()) << "the arrows leave the typing in the box";
 }
@@ -236,6 +265,39 @@
     // Unlike a refused Enter, leaving with a bad text raises no update, so the count stays at 1.
     EXPECT_EQ(FActualizaciones, 1);
     EXPECT_EQ(FSalidas, 2) << "the exit event follows every leaving";
+    // The text is checked before the exit event: the first handler already reads 3.5, and the
+    // second comes after the box for the empty text.
+    EXPECT_EQ(FValoresAlActualizar, QList<double>{3.5});
+    EXPECT_EQ(FValoresAlSalir, (QList<double>{3.5, 3.5}));
+    EXPECT_EQ(FCajasAlSalir, (QList<int>{0, 1}));
+}
+
+TEST_F(TRVSpinEdit, ElManejadorPuedeCorregirElValor)
+{
+    // A handler with a rule of its own: nothing above 6. Its SetValue must not raise the event
+    // again.
+    FSpin->SetOnUpdate([this](TTRVSpinEdit& Origen) {
+        ++FActualizaciones;
+        if (Origen.Value() > 6.0)
+            Origen.SetValue(6);
+    });
+    QTest::keyClick(Edit(), Qt::Key_Up);  // 6
+    QTest::keyClick(Edit(), Qt::Key_Up);  // 7, put back to 6
+    EXPECT_EQ(FSpin->Value(), 6.0);
+    EXPECT_EQ(FSpin->GetText(), QStringLiteral("6"));
+    EXPECT_EQ(FActualizaciones, 2);
+
+    // Enter leaves the typed text alone, but the handler's SetValue shows its own number.
+    Escribir(QStringLiteral("9"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(FSpin->Value(), 6.0);
+    EXPECT_EQ(FSpin->GetText(), QStringLiteral("6"));
+    EXPECT_EQ(FActualizaciones, 3);
+    // The next step starts from the corrected number.
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(FSpin->GetText(), QStringLiteral("5"));
+    EXPECT_EQ(FActualizaciones, 4);
+    EXPECT_TRUE(FPuerto.Textos.isEmpty());
 }
 
 TEST_F(TRVSpinEdit, ElCambioDeFocoDeLaCajaDeErrorNoEsSalir)
